The player API tests ask for audio with one range in the middle of a file and send no conditional headers with it. They say nothing about open-ended, suffix or past-the-end ranges, several ranges at once, or If-Match, If-Modified-Since, If-Unmodified-Since and If-Range. Interface files are only checked for having an ETag, not for revalidating with it, and cover revalidation is judged by status alone. Cover these edges for audio, covers and interface files, including the bodies sent or withheld, because seeking and browser caching depend on them. Existing checks must stay as strict.

The audio test covers the ordinary case well. It asks for `bytes=1000-1499` of Intro, expects 206 with those 500 bytes and a matching Content-Range, and then fetches the whole file. A media element rarely sends that shape, though. It usually opens with `bytes=0-` or seeks with an open-ended range, and it may ask for the tail of a file to find metadata. None of these shapes is exercised, so a mistake in the arithmetic at either end of the file would go unnoticed.

The conditional side has the same kind of gap. The audio requests in that test carry no If-None-Match, If-Match, date condition or If-Range. For interface files, the loop checks that the ETag is non-empty and that Cache-Control is `no-cache`, but it never sends the tag back. A tag that the server emits and then ignores would pass, although the browser would download the same script on each visit.

The covers do revalidate, but only the status is looked at. A 304 is compared with 304 and a mismatched tag with 200, and the body of either reply is discarded. A truncated or empty 200 after a failed match would therefore pass. For the folder image there is no mismatched tag at all, only the matching one.

What to expect is fairly well settled by the backend ABI. Its `set_body_fd` promises one byte range with 206, the whole file for several ranges, 416 for a range past the end, 304 and 412 for the four preconditions, and support for If-Range. Audio is probably sent through that function, since it already answers ranges, and interface files probably are too. I limit the expectations to that contract and to the ordinary HTTP meaning of a range.

That limit also decides what I leave out. A malformed range, an unknown range unit and a zero-length suffix are all interesting, but the contract does not say how the server treats them, so a check would only record my guess. I also do not check the Content-Range of a 416 reply, because only the status is promised. The note on audio ranges therefore speaks of well-formed ranges only.

For the ranges I want a table with the range text, the status, the expected body and the expected Content-Range. Extending the single 1000 to 1499 check with more copies of the same four lines would be harder to read, and the table lets `SCOPED_TRACE` name the failing range. The existing check stays where it is, because it is the plain example and costs nothing to keep.

Take an Intro file of 30000 bytes as an example. Today the only range sent gives 500 bytes and `bytes 1000-1499/30000`. In the new table, `bytes=-500` must give the last 500 bytes with `bytes 29500-29999/30000`. The range `bytes=1000-30999` ends past the file, so it must be cut to 29000 bytes with `bytes 1000-29999/30000`. A server that echoed the requested end would be caught by both the header and the body.

The boundary at the end of the file deserves both neighbours. With the same 30000 bytes, `bytes=29999-29999` is the last valid byte and must give 206 with one byte, while `bytes=30000-` starts exactly one past it and must give 416. A comparison that is off by one fails one of the two. I compute these positions from the file's size, because the encoder decides how long the file is.

For the conditions I first fetch the file once and take its ETag and Last-Modified. Each condition then appears in a form that holds and a form that does not. With the file's own tag, If-None-Match gives 304 and If-Match gives 200; with `"other"`, they give 200 and 412. The date conditions work the same way, using the file's own date and a date in the year 2000, which is safely before setup writes the file. I avoid 1970, because a parser might use zero to mean that no date was given.

If-Range ties the two subjects together, and it is the one whose failure does the most harm. When the tag still matches, a player gets the 500 bytes it asked for with 206. When the tag does not match, it must get the whole file with 200, since joining a part of a new file onto an old one produces broken audio. I use only the ETag here. A Last-Modified value from a file written moments ago is a weak validator, so a careful server may decline it for If-Range.

The body checks for audio compare with `==` and assert the resulting bool. `EXPECT_EQ` on two strings would print the whole binary file when they differ, and with a table of cases that would bury the useful line. For the conditions, the body must equal the file exactly when the status is 200 and equal the requested part exactly when it is 206. This also rules out audio being sent along with a 304 or a 412, without fixing the text of an error reply.

On the covers, a matching tag must now bring an empty body, and a tag of `"other"` must bring the full image, both for the embedded picture and for `folder.jpg`. The album without a cover gets one more request, carrying the tag of Luz's cover. It must still be 404, because a condition cannot match something that does not exist. Interface files get the same pair of requests inside the existing 200 branch, so `/`, the scripts and the stylesheet are all treated alike.

The new tests need Intro's bytes and its audio address, which the present audio test builds inline. The same address expression also appears in the HEAD loop above it. I would rather give both a short static function in the fixture than spell the path with its accent and the id lookup again in each test. The present test then uses the same functions, and its requests and expectations stay the same.

All of these requests are GETs, so they leave the shared server and its library as setup made them, and the order of the tests does not matter. Both audio tests repeat the requirement that the file is larger than 2000 bytes, because positions such as 1000 and 1499 rest on it. If a tone were ever shortened, the tests would stop with that size instead of failing in `substr` or on a puzzling 416.

@@ -110,6 +110,16 @@
     }
     ADD_FAILURE() << "no album " << title;
     return json::object();
+  }
+
+  // Where the audio of the track with this title is served.
+  static std::string audio_target(const std::string& title) {
+    return "/api/tracks/" + std::to_string(track_titled(title).value("id", 0)) + "/audio";
+  }
+
+  // The bytes of Intro's file as they lie in the music folder.
+  static std::string intro_flac() {
+    return read_file(music_->path() + "/Ana Nóbrega/Luz/01 Intro.flac");
   }
 
   static temp_dir* music_;
@@ -312,8 +322,14 @@
   const std::string etag = embedded.header("etag");
   ASSERT_FALSE(etag.empty());
   // A matching If-None-Match gives 304, while a different tag gets the full 200 reply.
-  EXPECT_EQ(server_->get(luz + "/cover", "If-None-Match: " + etag + "\r\n").status, 304);
-  EXPECT_EQ(server_->get(luz + "/cover", "If-None-Match: \"other\"\r\n").status, 200);
+  const http_reply embedded_same =
+      server_->get(luz + "/cover", "If-None-Match: " + etag + "\r\n");
+  EXPECT_EQ(embedded_same.status, 304);
+  EXPECT_TRUE(embedded_same.body.empty());
+  const http_reply embedded_other =
+      server_->get(luz + "/cover", "If-None-Match: \"other\"\r\n");
+  EXPECT_EQ(embedded_other.status, 200);
+  EXPECT_EQ(embedded_other.body, *cover_);
 
   const std::string echos = "/api/albums/" + std::to_string(album_titled("Échos").value("id", 0));
   http_reply folder = server_->get(echos + "/cover");
@@ -322,13 +338,20 @@
   // The folder.jpg bytes are sent, since no Échos track embeds a cover.
   EXPECT_EQ(folder.body, *folder_cover_);
   ASSERT_FALSE(folder.header("etag").empty());
-  EXPECT_EQ(
-      server_->get(echos + "/cover", "If-None-Match: " + folder.header("etag") + "\r\n").status,
-      304);
+  const http_reply folder_same =
+      server_->get(echos + "/cover", "If-None-Match: " + folder.header("etag") + "\r\n");
+  EXPECT_EQ(folder_same.status, 304);
+  EXPECT_TRUE(folder_same.body.empty());
+  const http_reply folder_other =
+      server_->get(echos + "/cover", "If-None-Match: \"other\"\r\n");
+  EXPECT_EQ(folder_other.status, 200);
+  EXPECT_EQ(folder_other.body, *folder_cover_);
 
   const std::string none = "/api/albums/" + std::to_string(album_titled("").value("id", 0));
   // An album with neither an embedded nor a folder image has no cover to send.
   EXPECT_EQ(server_->get(none + "/cover").status, 404);
+  // Nor does a tag kept from another album's cover match the missing one.
+  EXPECT_EQ(server_->get(none + "/cover", "If-None-Match: " + etag + "\r\n").status, 404);
 }
 
 TEST_F(PlayerApiTest, AudioIsTheFileWithRangesAndItsType) {
@@ -338,16 +361,14 @@
   };
   for (const auto& [title, type] : types) {
     // HEAD checks the type without sending the file; vorbis and opus both come as audio/ogg.
-    const http_reply head = server_->request(
-        "HEAD", "/api/tracks/" + std::to_string(track_titled(title).value("id", 0)) + "/audio");
+    const http_reply head = server_->request("HEAD", audio_target(title));
     EXPECT_EQ(head.status, 200) << title;
     EXPECT_EQ(head.header("content-type"), type) << title;
   }
-  const std::string flac = read_file(music_->path() + "/Ana Nóbrega/Luz/01 Intro.flac");
+  const std::string flac = intro_flac();
   // More than 2000 bytes keeps the range 1000 to 1499 inside the file.
   ASSERT_GT(flac.size(), 2000u);
-  const std::string target =
-      "/api/tracks/" + std::to_string(track_titled("Intro").value("id", 0)) + "/audio";
+  const std::string target = audio_target("Intro");
   const http_reply range = server_->get(target, "Range: bytes=1000-1499\r\n");
   ASSERT_EQ(range.status, 206);
   EXPECT_EQ(range.body, flac.substr(1000, 500));
@@ -356,6 +377,85 @@
   const http_reply whole = server_->get(target);
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, flac);
+}
+
+// Well-formed ranges at the edges of the file: one that runs past the end is
+// cut there, one that starts past it is refused.
+TEST_F(PlayerApiTest, AudioRangesEndWithTheFile) {
+  const std::string flac = intro_flac();
+  ASSERT_GT(flac.size(), 2000u);
+  const size_t size = flac.size();
+  const std::string total = std::to_string(size);
+  const std::string last = std::to_string(size - 1);  // the last byte's position
+  const std::string to_end = "-" + last + "/" + total;
+  struct range_case {
+    std::string range;
+    int status;
+    std::string body, content_range;
+  };
+  const range_case table[] = {
+      {"0-0", 206, flac.substr(0, 1), "bytes 0-0/" + total},
+      {"1000-", 206, flac.substr(1000), "bytes 1000" + to_end},
+      {"-500", 206, flac.substr(size - 500), "bytes " + std::to_string(size - 500) + to_end},
+      {last + "-" + last, 206, flac.substr(size - 1), "bytes " + last + to_end},
+      {"1000-" + std::to_string(size + 999), 206, flac.substr(1000), "bytes 1000" + to_end},
+      // Several ranges get the whole file.
+      {"0-9,20-29", 200, flac, ""},
+  };
+  const std::string target = audio_target("Intro");
+  for (const range_case& c : table) {
+    SCOPED_TRACE(c.range);
+    const http_reply reply = server_->get(target, "Range: bytes=" + c.range + "\r\n");
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.header("content-range"), c.content_range);
+    // Compared as a bool, so that a failure does not print the file.
+    EXPECT_TRUE(reply.body == c.body) << reply.body.size() << " bytes";
+  }
+  // The first position past the file has no byte to send.
+  for (const std::string& past : {total + "-", total + "-" + std::to_string(size + 9)}) {
+    EXPECT_EQ(server_->get(target, "Range: bytes=" + past + "\r\n").status, 416) << past;
+  }
+}
+
+// Each condition once where it holds and once where it does not.
+TEST_F(PlayerApiTest, AudioRequestsHonourTheirConditions) {
+  const std::string flac = intro_flac();
+  ASSERT_GT(flac.size(), 2000u);
+  const std::string part = flac.substr(1000, 500);
+  const std::string target = audio_target("Intro");
+  const http_reply whole = server_->get(target);
+  const std::string etag = whole.header("etag");
+  const std::string modified = whole.header("last-modified");
+  ASSERT_FALSE(etag.empty());
+  ASSERT_FALSE(modified.empty());
+  // Well before setup wrote the file.
+  const std::string long_ago = "Sat, 01 Jan 2000 00:00:00 GMT";
+  const std::string range = "Range: bytes=1000-1499\r\n";
+  struct condition_case {
+    std::string headers;  // without the last CRLF
+    int status;
+  };
+  const condition_case table[] = {
+      {"If-None-Match: " + etag, 304},
+      {"If-None-Match: \"other\"", 200},
+      {"If-Modified-Since: " + modified, 304},
+      {"If-Modified-Since: " + long_ago, 200},
+      {"If-Match: " + etag, 200},
+      {"If-Match: \"other\"", 412},
+      {"If-Unmodified-Since: " + modified, 200},
+      {"If-Unmodified-Since: " + long_ago, 412},
+      // A part of another version of the file is no use: the whole comes.
+      {range + "If-Range: " + etag, 206},
+      {range + "If-Range: \"other\"", 200},
+  };
+  for (const condition_case& c : table) {
+    SCOPED_TRACE(c.headers);
+    const http_reply reply = server_->get(target, c.headers + "\r\n");
+    EXPECT_EQ(reply.status, c.status);
+    // Audio comes with 200 and 206 only, whole or the part asked for.
+    EXPECT_EQ(reply.body == flac, c.status == 200) << reply.body.size() << " bytes";
+    EXPECT_EQ(reply.body == part, c.status == 206) << reply.body.size() << " bytes";
+  }
 }
 
 // The path is split where the client put a '/', and each segment decoded
@@ -612,7 +712,15 @@
     if (c.status == 200) {
       EXPECT_EQ(reply.header("content-type"), c.type) << c.target;
       EXPECT_EQ(reply.header("cache-control"), "no-cache") << c.target;
-      EXPECT_FALSE(reply.header("etag").empty()) << c.target;
+      const std::string etag = reply.header("etag");
+      EXPECT_FALSE(etag.empty()) << c.target;
+      // "no-cache" makes a browser ask each time; an unchanged file is not sent again.
+      const http_reply same = server_->get(c.target, "If-None-Match: " + etag + "\r\n");
+      EXPECT_EQ(same.status, 304) << c.target;
+      EXPECT_TRUE(same.body.empty()) << c.target;
+      const http_reply other = server_->get(c.target, "If-None-Match: \"other\"\r\n");
+      EXPECT_EQ(other.status, 200) << c.target;
+      EXPECT_EQ(other.body, reply.body) << c.target;
     } else {
       // A refused file's body must not say why it was refused.
       EXPECT_EQ(reply.body.find("outside the web folder"), std::string::npos) << c.target;
